Reading the 6532 timer is supposed to acknowledge its interrupt, but with timer interrupts on, the acknowledgement does not last while the count still reads 0. The read schedules the expiry it has just acknowledged again, so the interrupt comes straight back, with the 1024 prescaler for up to 1024 clocks. The same happens when a timer counting once per clock is first read more than 65536 clocks later. An acknowledged expiry should stay acknowledged, and the next interrupt should come when the count reaches 0 again. Timer values and the snapshot format must not change.

The fault is in how a read schedules the timer alarm. The timer read calls update_timer and then, if r_irqen is set, set_timer_alarm, while the flag read calls both only if r_irqen is set. That function always arms the alarm at r_write_clk plus r_divider times r_N, the clock at which the count reaches 0. Its comment says that callers rebase first because the result could otherwise lie in the past, but rebasing does not rule that out.

The gap comes from the condition in update_timer, which rebases when d divided by r_divider is greater than r_N. The count reaches 0 at r_N times r_divider, but the condition only becomes true one prescaler period later. In between the count reads 0, the base stays where it is, and set_timer_alarm computes a clock that has already been reached. The alarm loop runs whatever is due at or before the CPU clock, so an alarm armed there fires at the next dispatch.

Take a start count of r_N = 9 with divider 8 and the base at clock 0. The alarm is due at 72. Suppose it has fired and the program reads the timer at clock 75. The read clears the flag, 75 / 8 is 9, which is not greater than 9, and so nothing is rebased. The present lines arm the alarm for 72 again, and the interrupt returns. This can repeat until clock 80. With divider 1024 the window is 1024 clocks, long enough for an interrupt handler to be entered many times for one expiry.

There is a second way to reach the same result. When the divider is 1, update_timer moves the base by d & 0xff00, which ignores every bit of d above the sixteenth. If r_N is 9, the divider is 1, the base is 0 and the first read comes at clock 70000, the base first moves to 10 and d becomes 69990. The mask then moves the base by 4352 to 4362, and the alarm is set for 4617, far in the past. Masking with ~(CLOCK)0xff moves it by 69888 to 69898 instead, and the alarm goes to 70153. The value read is 153 in both cases, because the base moves by a multiple of 256.

For the first case I need the clock at which the count reaches 0 the next time. Two facts decide it: where update_timer will put the base, and which count at 0 is the first after the current period. The first is the existing step expression, so I move it into rebase_step and let both users share it. If the alarm had its own version of that rule, the two could drift apart, and the alarm would no longer match the value a program reads.

The second fact needs care. After the rebase the timer runs from 255 once per clock, so it reaches 0 at 255 clocks past the new base and every 256 clocks after that. For dividers 1, 8 and 64, 255 is the right distance. For 1024 it is not, because the count still reads 0 then. The first valid zero is 1279 clocks past the new base, which is what adding the divider rounded down to a multiple of 256 gives. With r_N = 1, divider 1024 and base 0, the count reaches 0 at 1024, and the next alarm belongs at 2303.

In the divider 8 example, the read at clock 75 now arms the alarm for 72 + 255, which is 327. A later read at clock 90 rebases to 72 with r_N = 255 and divider 1, and again computes 327. That agreement between the early prediction and the later rebase is the property I want, since reads must not shift the schedule.

An alarm may also be due but not yet dispatched when a read arrives. Moving it to the next zero would lose an expiry that nobody has been told about, and a flag read does not acknowledge the timer at all. So rearm_timer_alarm leaves a pending alarm alone while the count stands at 0. It is either that undispatched expiry or the later clock chosen by an earlier read, and both are right as they are. I use pending_idx for this, which alarm.h documents as -1 when the alarm is not pending, so the context needs no new field.

That trust in a pending alarm requires one more change. Writing 0 to the timer with the interrupt on raises the flag at once but does not touch the alarm of a previous count. Today this does little harm, as the flag is already up. With the new rule, a read that finds the new count at 0 could keep that leftover clock. The zero branch of store_timer therefore takes the alarm down, and the next read arms it for the running count.

I considered simply skipping set_timer_alarm when its result is not in the future. That stops the repeated interrupt, but it leaves no alarm at all after the acknowledging read, and a program that does not read again would miss the next expiry. Rebasing earlier, as soon as the count reaches 0, would change the values read during the last prescaler period, which must stay as they are.

Loading a snapshot keeps using set_timer_alarm directly. The saved fields probably cannot tell an acknowledged count at 0 from one whose alarm was still waiting to run, and losing an interrupt is worse than repeating one. The stored layout stays as it is, and I record this reason in the comment on set_timer_alarm.

Tests should let the alarm fire, read the timer inside the zero period, dispatch again and expect the flag to stay clear. Dividers 8 and 1024 are both needed, with the next interrupts expected at 327 and 2303 in the examples above. A flag read after the acknowledging read should not bring the flag back either. Further cases are the read at clock 70000, a flag read while the alarm is due but undispatched, which must not lose the interrupt, and a write of 0 over a running count.

@@ -62,6 +62,18 @@
     return (BYTE)((riot->r_N - (int)((clk - riot->r_write_clk) / (CLOCK)riot->r_divider)) & 0xff);
 }
 
+// How far update_timer moves the base once the count has passed 0. The alarm is planned with the
+// same distance, so that it agrees with the values read later.
+inline CLOCK rebase_step(const riot_context_t *riot)
+{
+    if (riot->r_divider == 1) {
+        // Counting per clock already: moving the base by N + 1 keeps the value (a move by N
+        // would lose one count on every read more than 256 clocks after the previous one).
+        return (CLOCK)riot->r_N + 1;
+    }
+    return (CLOCK)riot->r_N * (CLOCK)riot->r_divider;
+}
+
 // Once the count has passed 0 the timer counts once per clock from 0xFF; the base is kept within
 // 256 clocks of now so that the clock differences stay small.
 void update_timer(riot_context_t *riot)
@@ -73,10 +85,7 @@
     // well. For r_N = 9 and divider 8 that is clock 80, and the base then moves by 72, the clock
     // the alarm is set for.
     if (d / (CLOCK)riot->r_divider > (CLOCK)riot->r_N) {
-        // Counting per clock already: moving the base by N + 1 keeps the value (a move by N
-        // would lose one count on every read more than 256 clocks after the previous one).
-        CLOCK step = riot->r_divider == 1 ? (CLOCK)riot->r_N + 1 : (CLOCK)riot->r_N * (CLOCK)riot->r_divider;
-        riot->r_write_clk += step;
+        riot->r_write_clk += rebase_step(riot);
         riot->r_N = 255;
         riot->r_divider = 1;
         d = clk - riot->r_write_clk;
@@ -85,15 +94,44 @@
         // Moving the base by a multiple of 256 leaves the value alone, as it is taken modulo 256:
         // d = 0x0212 moves the base by 0x0200 and leaves 0x12 clocks, which reads as 0xED from 255
         // either way.
-        riot->r_write_clk += d & 0xff00;
-    }
-}
-
-// Arms the alarm for the clock at which the count reaches 0. Callers rebase the timer first or
-// have just loaded it; otherwise the result could lie in the past.
+        // The mask keeps all upper bits of d: a base left 65536 clocks behind would put the alarm
+        // in the past.
+        riot->r_write_clk += d & ~(CLOCK)0xff;
+    }
+}
+
+// Clocks from the base until the count reaches 0.
+inline CLOCK zero_distance(const riot_context_t *riot)
+{
+    return (CLOCK)riot->r_divider * (CLOCK)riot->r_N;
+}
+
+// Arms the alarm for the clock at which the count reaches 0. If the count stands at 0 already,
+// that clock is not in the future and the flag rises at the next dispatch. A snapshot load wants
+// just that: the module does not tell whether the alarm of a count at 0 was still to run.
 inline void set_timer_alarm(riot_context_t *riot)
 {
-    alarm_set(riot->alarm, riot->r_write_clk + (CLOCK)riot->r_divider * (CLOCK)riot->r_N);
+    alarm_set(riot->alarm, riot->r_write_clk + zero_distance(riot));
+}
+
+// Brings the alarm in line with the count on a read; update_timer has to run first. The count
+// stands at 0 for a whole prescaler period, and an expiry must not be raised a second time in it.
+void rearm_timer_alarm(riot_context_t *riot)
+{
+    if (*riot->clk_ptr - riot->r_write_clk < zero_distance(riot)) {
+        set_timer_alarm(riot);
+        return;
+    }
+    // The count is at 0. A pending alarm is either this expiry, not dispatched yet, or the next
+    // one, armed by an earlier read; both stay.
+    if (riot->alarm->pending_idx >= 0) {
+        return;
+    }
+    // This expiry is over, so the alarm goes to the next one. From the coming base the count is 0
+    // after 255 clocks and then every 256. Prescaler 1024 still holds the old 0 at the first four
+    // of these, which makes it 1024 + 255 clocks there.
+    CLOCK held = (CLOCK)riot->r_divider & ~(CLOCK)0xff;
+    alarm_set(riot->alarm, riot->r_write_clk + rebase_step(riot) + held + 255);
 }
 
 void riotcore_timer_alarm(CLOCK, void *data)
@@ -159,6 +197,9 @@
         riot->r_divider = 1;
         if (riot->r_irqen) {
             flags |= RIOT_IF_TIMER;
+            // An alarm left from the previous count would be taken by rearm_timer_alarm for one of
+            // this count. The read that acknowledges the flag arms it again.
+            alarm_unset(riot->alarm);
         }
     }
     set_irqfl(riot, flags);
@@ -314,9 +355,10 @@
         // interrupt on or off for the rest of the count.
         set_irqfl(riot, riot->r_irqfl & (BYTE)~RIOT_IF_TIMER);
         update_timer(riot);
+        // An expiry that has raised the flag is done with here, even if the count still reads 0.
         riot->r_irqen = (addr & RIOT_A_IRQEN) ? 1 : 0;
         if (riot->r_irqen) {
-            set_timer_alarm(riot);
+            rearm_timer_alarm(riot);
         } else {
             alarm_unset(riot->alarm);
         }
@@ -327,7 +369,7 @@
         value = riot->r_irqfl;
         if (riot->r_irqen) {
             update_timer(riot);
-            set_timer_alarm(riot);
+            rearm_timer_alarm(riot);
         }
         set_irqfl(riot, riot->r_irqfl & (BYTE)~RIOT_IF_PA7);
     }
